The request-parse fuzz target checks only the form of the state redirect's head: four lines, clean line ends, no stray control bytes. A head whose empty line comes too early, that names no location, or whose address begins with two slashes and so leads to another host, still passes. A redirect straight to a depot path, which does begin with two slashes, is never tried. The target should check where a redirect leads as well as its form, for the state redirect and for one to such an object path. All present checks must stay as strict.

CheckRedirect walks the captured head line by line. It aborts on a CR without its LF, on a control byte other than a tab, and on any line count other than four. Its closing comment names those lines as status, length, location and the empty line, but the code only counts them. The contents and the order of the lines are never examined, so the comment promises more than the function verifies.

One example shows the gap. Take the head "HTTP/1.1 302 Found", "Content-Length: 0", "Location: //depot/main" and an empty line, each ended by CR LF. The present lines count four, find no control byte and accept it. A browser reads "//depot/main" as a path "/main" on a host called "depot", so this redirect leaves the server. The request class documents that such an address is put behind this server's scheme and host, and a fuzz target for the redirect should hold it to that.

A second example concerns order. If the empty line came second, after the status, the count would still be four and the present code would accept the head, although a browser would take the length and location lines as body. With the new lines, an empty line anywhere but at the end aborts, and the head must finish with CR LF CR LF. The comparison of the last four bytes is safe because it runs only once the count is known to be four, and four lines take at least eight bytes.

To judge the address I need it out of the head, so CheckRedirect returns it as a std::string. I look for the line by its name rather than by its position, since the order of status, length and location is stated only in a comment. Header names are case-insensitive in HTTP, so I compare with strncasecmp, which needs strings.h; the file already relies on POSIX headers. A length test comes before the comparison, so a short line is never matched past its own end. Exactly one location line is required, and its address must be neither empty nor begin with two slashes.

At most one blank is skipped after the colon. Skipping every blank would hide an address that itself begins with one, and the comparison described below would then fail for a reason that has nothing to do with the redirect. The address cannot contain a NUL, because the control-byte loop has already run over the same line and aborts on one.

The state redirect alone is a weak trial of the two-slash rule. Its address probably begins with the state part and not with the depot path, so the case that needs the scheme and host may hardly ever arise there. The object path is the natural input: outside mode 2 and the spec actions, the check just above the redirect already requires it to begin with two slashes. I therefore add CheckPathRedirect, which sends the request to its own path and runs after the state redirect.

In CheckPathRedirect the expected address comes from SentAddress, whose documented job is the form in which Redirect writes its target. I require that address to begin with this server's scheme, and then require the location in the captured head to equal it. Spelling out the whole expected address in the target would mean repeating the program's escaping rules, which would break whenever those rules change for a good reason. I also leave the host out of the prefix check, because whether escaping touches any byte of it still has to be checked; the scheme alone already shows that the address no longer begins with two slashes.

Some paths need care. In mode 2 or for a spec action the path may have no leading slashes, and the rule says nothing about it, so the function returns early. Redirect takes a C string, so a path with a NUL inside it would be read only up to that NUL. I copy the path through its C text first, so that SentAddress and Redirect see the same bytes, and the copy also stays valid whatever the redirect does to the request. The captured text is reset before the second redirect; otherwise both heads would be read together and the empty line that ends the first would abort, since it would no longer be at the end.

The scheme test already exists for baseUrl, with the prefix lengths 8 and 7 written by hand. The sent address needs the same question answered, so I move it into HasScheme, which takes the length from the literal it selects. For https it still compares eight bytes of "https://", and otherwise seven of "http://", so the baseUrl check is exactly as strict as before.

What the target then pins down is that each redirect head it sees is well ordered, names one location and stays off the two-slash form, and that a depot path is sent as this server's address. I expect the program to meet all of this, since it follows from what the class documents about Redirect and SentAddress. One assumption remains to be confirmed by running the corpus: that a second redirect on the same request, with no cookie pending, writes the same four lines as the first.

@@ -2,14 +2,16 @@
 // the bytes of the request line, Host, Referer, User-Agent and cookies,
 // the parse must end with its invariants kept (a normalised path, a mode
 // that agrees with the state, the page limit in step with the page size),
-// a checked host, and a base address and redirect that no browser text
-// can split into more head lines.
+// a checked host, and a base address and redirects that no browser text
+// can split into more head lines. A redirect must also stay on this
+// server: a depot path's two slashes never name another host.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,12 +32,24 @@
     return host.Length() > 0;
 }
 
+// The address begins with this server's scheme.
+bool HasScheme(const StrPtr &address, int https)
+{
+    const char *scheme = https ? "https://" : "http://";
+    return !strncmp(address.Text(), scheme, strlen(scheme));
+}
+
 // The redirect's head: exactly its lines, each ended by CR LF, with no
-// other control byte than a tab.
-void CheckRedirect(const StrBuf &head)
+// other control byte than a tab; the empty line only at the end, and one
+// location, which no browser takes for another host's. Returns the
+// location's address.
+std::string CheckRedirect(const StrBuf &head)
 {
+    static const char kLocation[] = "location:";
+    const int nameLength = (int)sizeof(kLocation) - 1;
     const char *p = head.Text(), *end = head.End();
-    int lines = 0;
+    int lines = 0, locations = 0;
+    std::string address;
     while (p < end) {
         const char *cr = (const char *)memchr(p, '\r', end - p);
         if (!cr || cr + 1 == end || cr[1] != '\n')
@@ -43,11 +57,40 @@
         for (const char *c = p; c < cr; ++c)
             if (((unsigned char)*c < 0x20 && *c != '\t') || *c == 0x7f)
                 abort();
+        if (cr == p && cr + 2 != end)
+            abort(); // the head would end before its last line
+        if (cr - p >= nameLength && !strncasecmp(p, kLocation, nameLength)) {
+            const char *from = p + nameLength;
+            if (*from == ' ')
+                ++from;
+            address.assign(from, cr - from);
+            ++locations;
+        }
         p = cr + 2;
         ++lines;
     }
     // Status, length, location and the empty line.
-    if (lines != 4)
+    if (lines != 4 || memcmp(end - 4, "\r\n\r\n", 4))
+        abort();
+    if (locations != 1 || address.empty() || !address.compare(0, 2, "//"))
+        abort();
+    return address;
+}
+
+// A redirect to the object path itself: one that begins with two slashes
+// is sent behind this server's scheme, in the form SentAddress gives it.
+void CheckPathRedirect(q9wRequest &r)
+{
+    StrBuf target(r.path.Text()); // up to a NUL, as Redirect reads it
+    if (strncmp(target.Text(), "//", 2))
+        return;
+    StrBuf sent;
+    r.SentAddress(target, sent);
+    if (!HasScheme(sent, r.https))
+        abort();
+    r.captured.Reset();
+    r.Redirect(target.Text());
+    if (CheckRedirect(r.captured) != std::string(sent.Text(), sent.Length()))
         abort();
 }
 
@@ -81,7 +124,7 @@
         abort();
     if (!r.path.Length() || !HostIsClean(r.host))
         abort();
-    if (strncmp(r.baseUrl.Text(), r.https ? "https://" : "http://", r.https ? 8 : 7))
+    if (!HasScheme(r.baseUrl, r.https))
         abort();
     if (r.mode != 2 && !IsSpecAction((unsigned)r.action) && strncmp(r.path.Text(), "//", 2))
         abort(); // depot paths begin with two slashes
@@ -89,6 +132,7 @@
     r.capture = 1;
     r.RedirectWithState();
     CheckRedirect(r.captured);
+    CheckPathRedirect(r);
     close(browser);
     return 0;
 }
